kelmar-capture promises not to write the picture over the script or over the workspace's textures and maps, but it only knows the files that exist before the run. If the script saves a map for the first time and OUT.png names that same file, the picture replaces the new map and the exit status is 0, so the map is lost silently. Anything present in textures/ or maps/ when the picture is about to be written should be refused as OUT.png, with exit status 2 and the file left alone. A new name in those folders that is still free must keep working.

The program collects the paths that OUT.png may not replace in `inputs`: the script, then every entry of textures/ and maps/ under the workspace. It does this once, before the editor starts. `OutputRefusal` checks the output path against that list so that a bad path costs no run, and `WriteOutputFile` receives the same list at the end. The second check therefore works from what the folders held before the script ran.

That assumption fails because the script can change the workspace. In the editor the O key saves the current map under maps/, with a name built from the episode and map numbers, which both start at 1. A map saved for the first time is a file that no earlier listing can contain. The output rule protects only what is in `inputs`, and it replaces any other regular file whole, so the fresh map counts as an ordinary old file to overwrite.

Take a workspace W with an empty maps/ folder, a script holding `key O` and `frames 1`, and the output W/maps/E1M1.qm. At present the early check passes, because the name is new and its folder exists. The run saves the map, `WriteOutputFile` gets a list without W/maps/E1M1.qm, the PNG takes the map's place, and the status is 0. With the folders listed again just before the write, W/maps/E1M1.qm is in `inputs`, the result is `OutputResult::kRefused`, the program exits with 2, and the map stays as it was saved.

With the same script and the output W/maps/shot.png, nothing should change. The second listing finds E1M1.qm but no shot.png, since the run does not create that name, so the picture is written and the status is 0, as it is now. This is why I don't simply refuse every output inside textures/ or maps/. That rule would be shorter, but it would reject new names that are accepted today and put nothing at risk.

I keep the early check and repeat only the listing. Moving the whole check after the run would let a path that is already known to be bad cost a full run. Predicting the saved name from the episode and map numbers would tie this program to the editor's naming, and it would miss a script that steps through several maps and saves each one. Listing the folders again needs no knowledge of which keys the script pressed.

The listing loop moves into a small function, `AddWorkspaceFiles`, so that both moments apply the same rule about `.` and `..` and about folders that cannot be listed. It appends to the caller's list instead of building a new one. If a folder can be listed at the start but not after the run, the names found earlier remain protected. Names present both times appear twice, which costs some repeated lookups and changes no answer, because a path is refused as soon as it matches any input.

I place the second call directly before `WriteOutputFile`, after the picture is encoded, so the list is as recent as this program can make it. One side effect follows: a file that some other process puts under the output name in textures/ or maps/ during the run is now refused as well. That fits the purpose of the list. No new error handling is needed, since the late refusal should go through the existing case for a refused output. The comment saying that `WriteOutputFile` gets the same list becomes false, so it has to change, and the description at the top of the file should state the rule.

A test should run the first example and check three things: the status is 2, W/maps/E1M1.qm still reads as a map, and standard error has a line starting with `kelmar-capture: `. A second test should write W/maps/shot.png after the same script and expect status 0 with both files present. An output naming a map that exists from the start should still be refused before the editor starts, which shows up as no texture log on standard output.

@@ -1,6 +1,8 @@
 // kelmar-capture WORKDIR SCRIPT OUT.png: starts the editor on WORKDIR without
 // a window, runs the input script and writes the last frame as a PNG (OUT.png
-// "-": to standard output, without the texture log).
+// "-": to standard output, without the texture log). OUT.png may not be the
+// script or anything in the workspace's textures/ or maps/, a map the script
+// has just saved included.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,19 @@
     "The key names are listed in kelmar-capture(1).",
 };
 
+// Appends every entry of the workspace's textures/ and maps/ except . and .. to `files`, as the
+// folders stand at the call; a folder that cannot be listed adds nothing. Names already in `files`
+// stay, so a second call only widens the list (an entry found twice is listed twice, which does no
+// harm).
+void AddWorkspaceFiles(const std::string& workDir, std::vector<std::string>& files) {
+  for (const char* name : {"textures", "maps"}) {
+    const std::string folder = JoinPath(workDir, name);
+    if (const auto entries = ListFolder(folder))
+      for (const std::string& entry : *entries)
+        if (entry != "." && entry != "..") files.push_back(JoinPath(folder, entry));
+  }
+}
+
 int Capture(int argc, char** argv, CommandStreams& streams) {
   // --version and --help count only as the sole argument; anywhere else they fall under the
   // argument-count check.
@@ -74,17 +89,12 @@
     streams.Err("kelmar-capture: cannot read the script " + scriptPath + ": " + readError);
     return 2;
   }
-  // What the run reads may not be written over: the script, the textures
-  // and the maps of the workspace.
+  // What the run reads or saves may not be written over: the script, the
+  // textures and the maps of the workspace, here those there before the run.
   std::vector<std::string> inputs = {scriptPath};
-  // Every entry of textures/ and maps/ except . and .. becomes a protected input; a folder that
-  // cannot be listed adds nothing.
-  for (const char* folder : {"textures", "maps"})
-    if (const auto entries = ListFolder(JoinPath(workDir, folder)))
-      for (const std::string& entry : *entries)
-        if (entry != "." && entry != "..") inputs.push_back(JoinPath(JoinPath(workDir, folder), entry));
-  // Checked before the editor starts, so a refused output path costs no run; WriteOutputFile gets
-  // the same list and can still refuse at write time.
+  AddWorkspaceFiles(workDir, inputs);
+  // Checked before the editor starts, so a path refused already now costs no run; WriteOutputFile
+  // gets the list with the files the run has added and can still refuse at write time.
   if (const auto refusal = OutputRefusal(outPath, inputs)) {
     streams.Err("kelmar-capture: " + *refusal);
     return 2;
@@ -121,6 +131,9 @@
     streams.Err("kelmar-capture: the picture could not be encoded");
     return 1;
   }
+  // The script may have saved a map that was not there before the run, under the very name of the
+  // output: the folders are listed again, so that the picture does not replace it.
+  AddWorkspaceFiles(workDir, inputs);
   std::string error;
   switch (WriteOutputFile(outPath, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), inputs,
                           &error)) {
